An exported plan picture shows the field to scale, but nothing in the image says where it lies or how large a pixel is. Anyone loading it into a GIS has to place it by hand. The painted picture should carry its pixel size and world position itself, in world-file form, as image text under the key WorldFile. Its pixels should stay as they are.

PaintPlanPicture receives a TPlanPictureFrame whose Mapping holds the exact relation between pixels and world metres, and it uses that relation only for drawing. When it returns, Picture holds pixels and whatever it held before, and the relation remains in the frame alone. The export in PlanExport.cpp passes its picture and its frame to this function, so this is a point where the image and its place in the world are both at hand. QImage can carry text entries, and formats such as PNG store them with the image, so the information can travel inside the picture without a second file.

I use the six lines of a world file because GIS programs know that form: pixel width, two rotation terms, pixel height, then x and y of the centre of the top-left pixel. The rotation terms are zero, because the frame only scales. The height is negative, because rows run down while world y runs up. The last two values refer to the pixel's centre and not its corner, so half a pixel is added to the x of WorldOrg and subtracted from its y. Leaving that out would shift the picture by half a pixel.

The pixel size comes from the Mapping, as ScaleFactorMap divided by m11 of the transform. Another way would be to hand the pixels per metre in separately, but that needs a new parameter and could disagree with what is drawn. Take a frame with its origin at (1000, 2150), 1 m per DIP and 4 pixels per DIP. Today Picture.text("WorldFile") is empty unless the caller has set it. With the new code it holds 0.25, 0, 0, -0.25, 1000.125 and 2149.875, each with ten decimals and on its own line. A frame with 0.5 m per DIP and 2 pixels per DIP gives the same six values, as it should: the DIP scale affects how large names and symbols appear, not where the ground lies.

The text has to be set before the QPainter opens Picture. QImage::setText may detach the image, and detaching an image that is being painted on is asking for trouble. Setting it right after the existing check also means that a call without a project or model, or with a null image, still returns without touching the picture. Ten decimals are ample: the rounding error of the pixel size, added up over ten thousand pixels, stays below a thousandth of a millimetre.

A test should paint a picture with a known frame and compare the six lines, above all the sign of the fourth and the half-pixel offsets in the last two. It should also check that two frames with different DIP scales but equal pixels per metre give the same text. Whether the text reaches the saved file depends on the format and on how the export writes it. The export probably saves the QImage directly, but that still has to be checked. The coordinate system is not part of a world file, so the user still chooses it in the GIS.

@@ -83,6 +83,33 @@
     }
     // The identity transform, because the layer's pixels already are the picture's pixels.
     Target.DrawDevicePicture(layer, QTransform(), GridOpacity, false);
+}
+
+// Decimals of the world file's numbers: fine enough that the pixel size's rounding does not add up
+// to anything across a picture of many thousand pixels.
+constexpr int WorldFileDecimals = 10;
+
+// Where the pixels of Frame lie in the world, as the six lines of a world file: the pixel's width,
+// two rotation terms, the pixel's height, then x and y of the top-left pixel's centre.
+QString WorldFileText(const TPlanPictureFrame& Frame)
+{
+    // The transform is a plain scaling, so m11 is the pixels per DIP in both directions. For
+    // example, 1 m per DIP at 4 pixels per DIP gives 0.25 m per pixel.
+    const double metresPerPixel = Frame.Mapping.ScaleFactorMap() / Frame.Mapping.Transform().m11();
+    const QPointF corner = Frame.Mapping.WorldOrg();
+    // The height is negative, because pixel rows run down while world y runs up.
+    const double terms[] = {metresPerPixel,
+                            0.0,
+                            0.0,
+                            -metresPerPixel,
+                            corner.x() + metresPerPixel / 2,
+                            corner.y() - metresPerPixel / 2};
+    QString text;
+    for (const double term : terms) {
+        text += QString::number(term, 'f', WorldFileDecimals);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -146,6 +173,9 @@
     TProject* project = View.Project();
     TThermModel* model = View.Model();
     if (!project || !model || Picture.isNull()) return;
+    // The picture carries its place in the world, so that a GIS user need not place it by hand.
+    // Set before the painter opens the image, because setText may detach it.
+    Picture.setText(QStringLiteral("WorldFile"), WorldFileText(Frame));
     QPainter painter(&Picture);
     TDirect2DCanvas canvas;
     // The names in the window's font, at its size in DIPs.
